The normal-answer tests of the firmware model talk to the simulator over the serial link, so nothing here shows that the same answers arrive intact over USB. Their payloads also carry no 0x7F, the one value that the serial link has to double. A mistake in that doubling, or doubling on USB by accident, could pass unnoticed. Please cover version, read, write and fill requests on both links with payloads that contain 0x7F, a verify report that contains 0x7F, and a slow USB write whose answer frames must arrive as separate transfers.

The simulator has two links, and they differ in one rule about bytes. On Com every 0x7F after the start byte is doubled in both directions, while Usb carries the frame unchanged and sends each answer frame as its own bulk transfer. The tests in this file check what the firmware answers, but they check it on the serial side. `withProfile` already accepts a `LinkKind` and defaults it to `LinkKind::Com`, so the way to the second link is there and simply isn't used.

The second half of the gap is the data. The verify test programs zeros and expects a report ending in `00 FF`, and the fill test expects `12 34 12 34 12 FF`. None of those bytes is 0x7F, so stuffing leaves those payloads as they are. A core that forgot to double a 0x7F in the middle of an answer would still satisfy such checks. The value that matters most for framing is the one these payloads avoid.

I want one place that states the wire rule, so that each case only has to name its request and its expected frame. `answerOnWire` does this. It sends a request, drains the core, splits the received bytes into frames and expects exactly one. Then it compares the raw bytes with `codec::stuff` of the frame on Com, or with the frame itself on Usb, and checks the checksum. It returns the unstuffed frame, so the caller compares content in the same form for both links.

The raw comparison is more than a repetition of the split. `splitFrames` skips bytes that don't open a frame, so stray bytes before or after an answer would go unseen if I looked at the frames alone. On Usb it also catches accidental doubling. The splitter takes the number of bytes that the length field gives, so a doubled 0x7F would push the real tail out of the frame, and the received bytes would then be longer than the frame.

`exchange` would be the obvious tool, but it throws the raw bytes away after splitting, so it cannot tell a correctly stuffed answer from one with extra bytes around it. I also consider looping the existing tests over both links. That would re-indent a lot of settled code and still test payloads without a 0x7F. Separate cases with chosen data say more, and the existing checks stay exactly as they are.

For the version answer I use serial 0x7F7F and fill all fourteen identity bytes with 0x7F. The serial travels low byte first in the address bytes, and with both halves equal the header is `7F 20 42 04 00 7F 7F`. The length byte 0x42 means 66, and it counts the unstuffed frame, so it has to be the same on both links. The first eight banner characters confirm that the text still starts at offset 21 after the long run of 0x7F.

In numbers, that answer takes 66 bytes on Usb. On Com the two serial bytes and the fourteen identity bytes are doubled, which gives 82 bytes, or 83 should the checksum itself be 0x7F. I don't write either Com length into the test, because `codec::stuff` settles the question of the checksum without my having to work it out by hand.

The read case needs both answer forms. Addresses 0 to 4 hold `7F 10 7F 7F 20`, which has a single 0x7F, a pair of them and no repeated word, so it must come back as plain data with code 0. That frame has 13 bytes, and its three data bytes of 0x7F are doubled on Com. The pair is the interesting part, because a reader that treats two 0x7F as one doubled byte would lose a byte there.

The block from 0x100 to 0x1FF holds nothing but 0x7F. A read of 256 bytes there is uniform, so it comes back as code 1 with the data `00 01 7F 7F`, meaning length 256 and the repeated word. The run-length decision has to be made on the memory content, before any stuffing. If it were mixed up with the doubling, the reported length or the word would be wrong on one link and right on the other.

Writes test the other direction, where the core has to undo the doubling. I write `7F 00 7F` at address 0x7F, so the address in the request header contains the special byte as well. The request frame has 11 bytes, and three 0x7F bytes after its start byte are doubled on Com. The acknowledgement echoes 0x7F as the low address byte. Checking memory from 0x7E to 0x82 against `FF 7F 00 7F FF` shows that no byte is lost, shifted or written twice.

A fill takes a length and a word, so I add one with `03 00 7F 20` at 0x90. Three bytes are one whole word plus its low byte, which gives `7F 20 7F` and leaves the next byte at FF. The chip is erased and programming can only clear bits there, so 0x7F over FF stays 0x7F and the expected bytes follow directly from the request.

The weak cell test gets one more write while the verify option is still selected. With `00 00` sent, the report ends in `00 FF`, the value sent and the value found at 0x101. With `00 7F` sent, the cell still keeps its FF, so the report becomes `01 02 00 00 01 01 00 00 7F FF`. That puts a 0x7F in the middle of a failure report on the serial link. The frame has seven bytes in front of the data, ten data bytes and a checksum, so I assert a size of 18 before slicing it.

The slow write on Usb needs a look at transfers instead of bytes, because `poll` concatenates them and would hide a merged answer. With a busy time of 300000 microseconds and two progress frames, the events fall at 100000, 200000 and 300000. I move the clock by 350000 and expect `pollTransfers` to hand out three data transfers. Each must hold exactly one whole frame, the first two with code 8 and the third equal to the acknowledgement for 0x40.

Two things I leave out on purpose. I don't assert the due time of each transfer, since the point here is how frames map to transfers. I also don't repeat the verify report on Usb, because the version, read and write cases already pin down the unstuffed form there. Failure messages in the looped cases name the link, since the same line runs twice and the line number alone would not say which run went wrong.

@@ -4,6 +4,29 @@
 
 namespace progsim::test {
 namespace {
+
+// Both links carry the same frames, but only Com doubles a 0x7F after the start byte.
+const LinkKind kBothLinks[] = {LinkKind::Com, LinkKind::Usb};
+
+const char* linkName(const VirtualHost& h)
+{
+    return h.com() ? "Com" : "Usb";
+}
+
+// Sends one request and expects one answer whose raw bytes fit the link: stuffed on Com, the bare
+// frame on Usb. Returns the unstuffed frame, or nothing when there was not exactly one.
+Bytes answerOnWire(VirtualHost& h, std::uint8_t fn, const Bytes& data)
+{
+    h.send(fn, data);
+    const Bytes wire = h.drain();
+    const auto frames = splitFrames(wire, h.com());
+    EXPECT_EQ(frames.size(), 1u) << linkName(h);
+    if (frames.size() != 1)
+        return {};
+    EXPECT_EQ(wire, h.com() ? codec::stuff(frames[0]) : frames[0]) << linkName(h);
+    EXPECT_TRUE(frameChecksumOk(frames[0])) << linkName(h);
+    return frames[0];
+}
 
 // The lookup result is dereferenced here, so id has to be the name of a built-in profile. The
 // default link is the serial one.
@@ -37,6 +60,22 @@
     EXPECT_EQ(f[43], 0);  // NUL padding up to 44 characters
     EXPECT_TRUE(h.logHas("RX 50 VER"));
     EXPECT_TRUE(h.logHas("TX 20 code=04 ad=00D204"));
+}
+
+TEST(Firmware, VersionAnswerFullOf7FOnBothLinks)
+{
+    for (LinkKind link : kBothLinks) {
+        Config c = comConfig(0x7F7F);
+        c.link = link;
+        c.identity.data.fill(0x7F);
+        VirtualHost h(c);
+        const Bytes f = answerOnWire(h, 0x50, {});
+        // The length byte counts the unstuffed frame, so it is 0x42 on either link.
+        ASSERT_EQ(f.size(), 66u) << linkName(h);
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 7), hex("7F 20 42 04 00 7F 7F")) << linkName(h);
+        EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 21), Bytes(14, 0x7F)) << linkName(h);
+        EXPECT_EQ(std::string(f.begin() + 21, f.begin() + 29), "QM-401 v") << linkName(h);
+    }
 }
 
 TEST(Firmware, SecondModelBanner)
@@ -206,6 +245,25 @@
     EXPECT_EQ(a[0][3], 1) << "an all-zero ident block is uniform";
 }
 
+TEST(Firmware, ReadOf7FBytesOnBothLinks)
+{
+    // A single 7F and a pair of them at the start, and a block of nothing but 7F at 0x100.
+    Bytes image = hex("7F 10 7F 7F 20");
+    image.resize(0x100, 0xFF);
+    image.resize(0x200, 0x7F);
+    for (LinkKind link : kBothLinks) {
+        VirtualHost h(withProfile("rom32k", link));
+        h.exchange(0x31, h.select("27C256"));
+        std::string err;
+        ASSERT_TRUE(h.core.setArea("27C256", "main", image, &err)) << err;
+        EXPECT_EQ(answerOnWire(h, 0x00, h.read(0, 0, 5)),
+                  codec::progFrame(0x00, 0, {0, 0, 0}, hex("7F 10 7F 7F 20"))) << linkName(h);
+        // The uniform block is a run of 256 bytes with the word 7F7F.
+        EXPECT_EQ(answerOnWire(h, 0x00, h.read(0, 0x100, 256)),
+                  codec::progFrame(0x00, 1, {0x00, 0x01, 0}, hex("00 01 7F 7F"))) << linkName(h);
+    }
+}
+
 TEST(Firmware, RunLengthAnswersCanBeSwitchedOff)
 {
     Profile p = *findBuiltinProfile("rom32k");
@@ -263,6 +321,22 @@
     EXPECT_EQ(Bytes(m.begin() + 0x20, m.begin() + 0x26), hex("12 34 12 34 12 FF"));
 }
 
+TEST(Firmware, WriteOf7FBytesOnBothLinks)
+{
+    for (LinkKind link : kBothLinks) {
+        VirtualHost h(withProfile("rom32k", link));
+        h.exchange(0x31, h.select("27C256"));
+        // The address holds a 7F too, in the request as well as in the acknowledgement.
+        EXPECT_EQ(answerOnWire(h, 0x80, h.write(0, 0x7F, hex("7F 00 7F"))),
+                  codec::progFrame(0x80, 0, {0x7F, 0, 0}, {0})) << linkName(h);
+        // A fill of 3 bytes: the word 7F 20 once, then its low byte.
+        h.exchange(0x80, h.write(1, 0x90, hex("03 00 7F 20")));
+        const auto& m = h.core.memory("27C256").main;
+        EXPECT_EQ(Bytes(m.begin() + 0x7E, m.begin() + 0x83), hex("FF 7F 00 7F FF")) << linkName(h);
+        EXPECT_EQ(Bytes(m.begin() + 0x90, m.begin() + 0x94), hex("7F 20 7F FF")) << linkName(h);
+    }
+}
+
 TEST(Firmware, VerifyReportsAWeakCellAsKindTwo)
 {
     Profile p = *findBuiltinProfile("rom32k");
@@ -285,6 +359,11 @@
     ASSERT_EQ(a.size(), 1u);
     // ack data: non-zero, then kind 2 {width 0, address, buffer, device}
     EXPECT_EQ(Bytes(a[0].begin() + 7, a[0].end() - 1), hex("01 02 00 00 01 01 00 00 00 FF"));
+
+    // With 7F sent to the weak cell, the report itself carries a byte that Com has to double.
+    const Bytes f = answerOnWire(h, 0x80, h.write(0, 0x100, hex("00 7F")));
+    ASSERT_EQ(f.size(), 18u);
+    EXPECT_EQ(Bytes(f.begin() + 7, f.end() - 1), hex("01 02 00 00 01 01 00 00 7F FF"));
 }
 
 TEST(Firmware, BlankCheckTestVectorAndClassFourCompare)
@@ -504,6 +583,35 @@
     EXPECT_EQ(frames[0], codec::progFrame(0x80, 0, {0x40, 0, 0}, {0}));
 }
 
+TEST(Firmware, UsbWriteSendsEachAnswerFrameAsItsOwnTransfer)
+{
+    Profile p = *findBuiltinProfile("rom32k");
+    // Progress at 100000 and 200000 microseconds, the acknowledgement at 300000.
+    p.busyUs = 300000;
+    p.progressFrames = 2;
+    Config c = comConfig();
+    c.link = LinkKind::Usb;
+    c.profiles.push_back(p);
+    VirtualHost h(c);
+    h.exchange(0x31, h.select("27C256"));
+    h.send(0x80, h.write(0, 0x40, hex("00 00 00 00")));
+    EXPECT_TRUE(h.core.pollTransfers(h.now).empty());
+
+    // poll() would join the transfers, so they are taken one by one here.
+    h.now += 350000;
+    const auto transfers = h.core.pollTransfers(h.now);
+    ASSERT_EQ(transfers.size(), 3u);
+    for (const Transfer& t : transfers) {
+        EXPECT_TRUE(t.kind == Transfer::Kind::Data);
+        const auto frames = splitFrames(t.bytes, h.com());
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], t.bytes) << "one whole frame and nothing else";
+    }
+    EXPECT_EQ(transfers[0].bytes[3], 8);
+    EXPECT_EQ(transfers[1].bytes[3], 8);
+    EXPECT_EQ(transfers[2].bytes, codec::progFrame(0x80, 0, {0x40, 0, 0}, {0}));
+}
+
 TEST(Firmware, RepollWithoutPendingWriteGetsNothing)
 {
     // The request is logged but gets no answer, because there is neither a running write nor an
